The installation test covers only a first installation into an empty folder. It should also check that repeating `cmake --install` into a folder that has lost the client, the updater folder and the languages brings back the same files with the same sizes.

Its processes are also hard to diagnose. Each one is waited for without a limit, and what the install and the directly started client print on standard output is thrown away. A process that hangs should be stopped and fail its own test, and any bad end should show why, with the end of the captured output.

The test has two gaps, and both concern what it can say about an installation. The first is coverage: `initTestCase` installs once into a fresh temporary folder, and the tests around the places I change work from that single result. The second is diagnosis: when one of the three processes goes wrong, the test either waits or reports little more than a number.

I start with the processes, because the new case needs the same handling. The install, the directly started client and `scripts/run` are each waited for with `waitForFinished(-1)`, which has no limit. If one of them hangs, the call never returns. By default, Qt Test has a watchdog that aborts the test program after five minutes in one test function. Such an abort ends the remaining tests as well, and whatever `run` had collected in its `QProcess` is lost with it.

The install and the client also send their standard output to `QProcess::nullDevice()`, while standard error is forwarded. Suppose `cmake --install` stops halfway with exit code 1. Today the `QCOMPARE` on `install.exitCode()` reports 1 against an expected 0, and forwarded standard error may add something. The progress that `cmake` writes to standard output, which tells how far it came, is gone.

All three processes have the same good end: they finish by themselves with `NormalExit` and code 0. Even the `scripts/run` rows expect 0 from the script, since the client's own code is looked for in the output line instead. One function can therefore judge all of them. I let `troubleOf` take a started `QProcess` and return an empty string for that good end, or a description otherwise. It returns text rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on.

The caller keeps setting up its own `QProcess`. I considered a helper that also builds the process, but the callers differ in a way that matters: the install and the client forward standard error, while `scripts/run` merges its channels because the test searches its output. With a single merged mode for all, a sanitizer message from a client that still exits with 0 would disappear from the log. Leaving the channel modes alone avoids that, and only the two redirections to the null device go away.

For the limit I choose 120000 ms, with 5000 ms for each step of stopping. The new case installs twice in one function, so two full waits plus the stopping steps come to at most 260 seconds, which still fits within the default 300 seconds. Two minutes should be generous for copying files or opening one window offscreen, although a very slow machine is the one place where this is stricter than before.

Stopping begins with `terminate()` and only then falls back to `kill()`. That order is for `scripts/run`, which starts other programs. A script that handles the termination signal can stop them first, whereas `kill()` gives it no chance. Whether the script does so still has to be checked. The reason is read from `errorString()` before the process is stopped, so the message names the timeout and not the termination that follows it.

The description ends with the last 700 bytes of captured output. Qt Test can cut a long message off, and the lines that explain a failure usually come last, so the tail is worth more than the head. I read it with `peek` rather than `readAll`, so the output stays available and the script test can go on calling `run.readAll()` as it does now. With the failing install from above, the message becomes "exit code 1, last output:" followed by the final lines from `cmake`. A process that is still running after 120 seconds gives the timeout text and the same kind of tail.

In the script test this changes which check speaks first. Today the search for "run: ovx closed (exit code " comes before the checks on the script's own end. If the script exits with 1 before the client has started, the failure is reported as missing text. In the new order the bad end is reported first, and the search still runs whenever the script ends well. The two `QCOMPARE` lines after it become redundant, because `troubleOf` has already required a normal exit and code 0.

Now the coverage. People install over an existing folder, and that folder may have lost files. The new case installs, lists what is there, removes `ovx`, the whole `ovxp` folder and `languages`, installs again and compares the lists. These three cover a single program, a folder of programs and a folder of data. For the `ovxp` folder, `removeRecursively()` alone would prove little, because it also returns true for a folder that does not exist. The case therefore requires `exists()` first.

The comparison uses the path and size of every file, sorted, because `QDirIterator` promises no order. If the second run left out `languages`, the lists would differ in length and `QCOMPARE` would fail. If it restored `ovx` truncated, the size in that entry would differ. I do not compare contents: sizes are cheap and catch a missing or cut-off file, which is what this case is about. Comparing with the build's own files would be wrong in any case, since `cmake` may rewrite the run path of a program while installing it.

The case gets a folder of its own, `again`, below the temporary folder. Reusing `prefix` would save one installation, but a failure between the removal and the second install would leave the client missing for the tests that follow, and they would fail for a reason that is not theirs. A separate folder also means that nothing the client writes while running can disturb the comparison. The price is one more copy of the installation, which I accept.

What the tests should pin down is then clear. A repeated installation must restore exactly the earlier set of files, and each process must end by itself with code 0 within the limit. The code of the client inside `scripts/run` must still appear in its output, for example 104 for the row that closes the connect window. The comment at the top of the test also has to mention the repeated installation, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // An installation made with cmake --install holds every program where the
-// build's program folder has it, the installed client starts, and
-// scripts/run takes each normal end of the client as success.
+// build's program folder has it, a repeated installation brings back what is
+// missing, the installed client starts, and scripts/run takes each normal end
+// of the client as success.
 #include "platform.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void repeatedInstallRestoresWhatIsMissing();
     void installedClientShowsItsConnectWindow();
     void runScriptTakesNormalEndsAsSuccess_data();
     void runScriptTakesNormalEndsAsSuccess();
@@ -32,6 +34,55 @@
     return env;
 }
 
+// Qt Test aborts the program after five minutes in one test function by
+// default; a process that hangs is stopped before that.
+constexpr int endLimitMs = 120000;
+constexpr int stopLimitMs = 5000;
+
+// Waits for a started process. Empty when it ended by itself with code 0,
+// otherwise what went wrong and the end of its output, which stays readable.
+QString troubleOf(QProcess &process)
+{
+    const bool ended = process.waitForFinished(endLimitMs);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return QString();
+    const QString reason = normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (!ended) {
+        // Asked first, so that scripts/run can stop what it has started.
+        process.terminate();
+        if (!process.waitForFinished(stopLimitMs))
+            process.kill();
+        process.waitForFinished(stopLimitMs);
+    }
+    // Qt Test can cut a long message off; the end of the output says the most.
+    return reason + QStringLiteral(", last output:\n")
+           + QString::fromLocal8Bit(process.peek(process.bytesAvailable()).right(700));
+}
+
+// Installs the build into the folder; the result is that of troubleOf.
+QString installInto(const QString &folder)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    install.start(QStringLiteral(OVX_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(OVX_BUILD_DIR), QStringLiteral("--prefix"), folder});
+    return troubleOf(install);
+}
+
+// Every file below the folder with its size, sorted.
+QStringList installedFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << file + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Installed as a build folder's program folder, so scripts/run can run it.
@@ -40,14 +91,29 @@
     QVERIFY(tmp.isValid());
     prefix = tmp.filePath(QStringLiteral("build/program"));
 
-    QProcess install;
-    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    install.setStandardOutputFile(QProcess::nullDevice());
-    install.start(QStringLiteral(OVX_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(OVX_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    QVERIFY2(install.waitForFinished(-1), qPrintable(install.errorString()));
-    QCOMPARE(install.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(install.exitCode(), 0);
+    const QString trouble = installInto(prefix);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+// What is gone from an installation is back after the next one into the same
+// folder. It has a folder of its own: a failure leaves the other tests alone.
+void tst_installation::repeatedInstallRestoresWhatIsMissing()
+{
+    const QString folder = tmp.filePath(QStringLiteral("again"));
+    QString trouble = installInto(folder);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QStringList before = installedFiles(folder);
+
+    // The client, the updater with the patch applier, and a folder of data.
+    QVERIFY(QFile::remove(folder + QLatin1Char('/') + platform::programFileName(QStringLiteral("ovx"))));
+    for (const char *gone : {"ovxp", "languages"}) {
+        QDir dir(folder + QLatin1Char('/') + QLatin1String(gone));
+        QVERIFY2(dir.exists() && dir.removeRecursively(), gone);
+    }
+
+    trouble = installInto(folder);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(installedFiles(folder), before);
 }
 
 void tst_installation::installedClientShowsItsConnectWindow()
@@ -77,12 +143,10 @@
     ovx.setProcessEnvironment(clientEnvironment(tmp, QStringLiteral("exit")));
     ovx.setWorkingDirectory(tmp.path());
     ovx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ovx.setStandardOutputFile(QProcess::nullDevice());
     ovx.start(prefix + QLatin1Char('/') + platform::programFileName(QStringLiteral("ovx")),
               {QStringLiteral("-patched")});
-    QVERIFY2(ovx.waitForFinished(-1), qPrintable(ovx.errorString()));
-    QCOMPARE(ovx.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ovx.exitCode(), 0);
+    const QString trouble = troubleOf(ovx);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // scripts/run against the installation and the built dev server, on ports
@@ -114,11 +178,10 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(OVX_SOURCE_DIR "/scripts/run"),
               {QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--chat-port"), QStringLiteral("0")});
-    QVERIFY2(run.waitForFinished(-1), qPrintable(run.errorString()));
+    const QString trouble = troubleOf(run);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QByteArray output = run.readAll();
     QVERIFY2(output.contains("run: ovx closed (exit code " + QByteArray::number(clientCode) + ")"), output.constData());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_installation)
